Writing one setting handles the same file text several times over. Both ways of saving, in place and by replacing the file, have their own loop over the lines with their own success tracking, and after either one the lines are joined again so that they can be parsed for the cache. Filling a cache entry is also spelled out twice, once after reading and once after writing. Please simplify this so that the text is assembled once per write and a cache entry is filled in one place. File contents, values read back and failure handling must stay as they are.

The write path carries the file's text in two forms. `WriteInPlace` and `WriteWhole` both take a vector of lines, and each loops over it, chaining `written = written && ...` so that one failed line makes the whole result false. Once one of them has returned, `Write` concatenates the same lines into `bytes` and hands that string to `ParseSettingsLines`. So the string that describes the complete file does get built, but only after the functions that could have used it are done.

The second repetition is the cache entry. `Load` ends by filling a `SettingsText` with the parsed text, the size and the last-write time, and then moves it into `cache`. `Write` ends with the same steps in a different order: `Stat` fills two of the fields directly, the parse comes later, and `CacheKey(path)` is computed in both the failing and the succeeding branch. Anyone who adds a field to `SettingsText` has to remember both places, and forgetting one would leave an entry that is right after a read and wrong after a write, or the reverse.

I want `Write` to join the lines first and give the resulting string to whichever writer is selected. Each writer then has one buffer and one result to check, and both loops go away. The string that went to disk is also exactly the string that gets parsed for the cache, which makes it easy to see that the two agree. For the cache entry I add a small helper, `Remember`, which takes the cache key, the bytes, the size and the time, stores the entry and returns a pointer to it. `Load` needs that pointer as its own return value, while `Write` ignores it.

One alternative is to keep the vector and put the loop into a shared function that takes a callable for writing one line. That would remove the duplicated loop, but the two writers would still need an adapter each, because one uses `WriteFile` with a `DWORD` count and the other uses `fwrite`. `Write` would also still have to join the lines for the parser. Another is to let `Write` drop the cache entry and leave the next `Load` to read the file again. That is shorter, but it gives up the point of the comment above `Write`, that the next read parses nothing from disk.

Take a file with the lines `a: 1` and `b: 2`, each ending in a carriage return and line feed, and a call that sets `b:` to 3. With in-place writing, the present loop makes two `WriteFile` calls of 6 bytes each, then sets the end of the file and flushes it. The new code makes one call with 12 bytes and does the same two steps after it. The file holds the same 12 bytes either way, and the cache gets the same two lines.

The failure paths need the most care. In `WriteInPlace`, a short or failed write must still skip `SetEndOfFile` and `FlushFileBuffers`, and the handle must still be closed. The `&&` chain does the first, and the unchanged `CloseHandle(file) && written` does the second. In `WriteWhole`, the result of `fwrite` now goes straight into `written`, and the flush, commit and close after it still run and can still turn it false. The temporary file is therefore moved into place under the same condition as before.

In `Write`, a failed save or a failed `Stat` still has to remove the cached entry, because the file may then differ from what the cache holds. I turn the condition round, so that success calls `Remember` and everything else erases. I rename the boolean there to `saved`, because `written` now names the last-write time in that function, as it does for the helper's parameter. `Stat` still runs only after a successful save, so the size and time stored are those of the new file.

There is one difference that does not show in the finished file. In-place content now goes out in one `WriteFile` call instead of one call per line, so another process that reads during the write has fewer half-written states to meet. The length of the whole text now goes through the `DWORD` cast, where before only a single line did. A text too long for a `DWORD` would fail the comparison with `bytes.size()`, but a settings file is nowhere near that size.

Callers are not affected. The plugin's settings code uses `WriteInt`, `WriteBool` and `WriteString`, whose signatures stay the same, and the writers and the cache helper sit below them.

Tests should run the same checks with in-place writing on and off. They should compare the complete file bytes after replacing a key and after appending one, and read the value back straight afterwards. For in-place writing, replacing a long value with a short one matters most, because it shows that the old tail is cut off. A write to a file that another handle keeps from being opened for writing should leave its content alone, and a later read should return the old value.

@@ -34,6 +34,17 @@
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     written = data.ftLastWriteTime;
     return true;
+}
+
+// Caches a file's whole text, parsed, under its key, together with the size
+// and last-write time the file has with that text.
+const SettingsText* Remember(const std::string& key, const std::string& bytes, unsigned long long size,
+                             const FILETIME& written) {
+    SettingsText text;
+    text.parsed = ParseSettingsLines(bytes);
+    text.size = size;
+    text.written = written;
+    return &(cache[key] = std::move(text));
 }
 
 // The file's lines, parsed again only when its size or last-write time
@@ -58,11 +69,7 @@
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof(chunk), file)) > 0;) bytes.append(chunk, got);
     fclose(file);
-    SettingsText text;
-    text.parsed = ParseSettingsLines(bytes);
-    text.size = size;
-    text.written = written;
-    return &(cache[key] = std::move(text));
+    return Remember(key, bytes, size, written);
 }
 
 bool FindValue(const char* path, const char* key, std::string& value) {
@@ -85,21 +92,17 @@
 
 // As a host that rewrites the file where it is: opened for writing with
 // read and write sharing, written from the start and cut behind the end.
-bool WriteInPlace(const char* path, const std::vector<std::string>& lines) {
+bool WriteInPlace(const char* path, const std::string& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = true;
-    for (const std::string& line : lines) {
-        DWORD done = 0;
-        written = written && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) &&
-                  done == line.size();
-    }
-    written = written && SetEndOfFile(file) && FlushFileBuffers(file);
+    DWORD done = 0;
+    const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                         done == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
     return CloseHandle(file) && written;
 }
 
-bool WriteWhole(const char* path, const std::vector<std::string>& lines) {
+bool WriteWhole(const char* path, const std::string& bytes) {
     std::string folder = path;
     size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
@@ -107,9 +110,7 @@
     if (!GetTempFileNameA(folder.c_str(), "bbs", 0, temporary)) return false;
     bool written = false;
     if (FILE* file = fopen(temporary, "wb")) {
-        written = true;
-        for (const std::string& line : lines)
-            written = written && fwrite(line.data(), 1, line.size(), file) == line.size();
+        written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         written = fflush(file) == 0 && _commit(_fileno(file)) == 0 && written;
         written = fclose(file) == 0 && written;
     }
@@ -148,16 +149,16 @@
         if (!lines.empty() && lines.back().back() != '\n') lines.back() += lineEnd;
         lines.push_back(newLine);
     }
-    const bool written = Host().writesInPlace ? WriteInPlace(path, lines) : WriteWhole(path, lines);
-    SettingsText text;
-    if (!written || !Stat(path, text.size, text.written)) {
-        cache.erase(CacheKey(path));
-        return;
-    }
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
-    text.parsed = ParseSettingsLines(bytes);
-    cache[CacheKey(path)] = std::move(text);
+    const bool saved = Host().writesInPlace ? WriteInPlace(path, bytes) : WriteWhole(path, bytes);
+    const std::string cacheKey = CacheKey(path);
+    unsigned long long size;
+    FILETIME written;
+    if (saved && Stat(path, size, written))
+        Remember(cacheKey, bytes, size, written);
+    else
+        cache.erase(cacheKey);
 }
 
 bool ReadColorText(const std::string& text, COLORREF& color) {
